The decoding benchmark measures one layout of a full meter memory, 1200-sample events, and prints a single total. Work per record and work per sample weigh differently when the memory is full of short events or holds a few long ones, and today neither layout is measured. Please also measure full memories of 20-sample and 20000-sample events, as figures without a target. For each layout, report the table check separately from building the records. The 1% target and the exit status stay tied to 1200-sample events. A layout that a filter leaves out should be reported as not measured.

The benchmark answers one question today: how long it takes to decode a full memory of 1200-sample events, compared with 1 ms per transfer. `Full()` takes no argument and reads that one layout into a function-local static, and `BM_DecodeFullMemory` decodes it. The program then prints one line with the time and its share of the transfer time. For that layout the answer is sound, but it says little about any other.

Decoding has two kinds of cost. Some work is done once per event: checking a table entry, formatting the date and title, and allocating the record's series. The rest is done once per sample, mainly converting and appending it. With 1200 samples per event the per-event work is spread thinly, so a slowdown there could probably grow a good deal before the total showed it. A memory full of short events brings that work forward, and a memory of a few long events leaves almost only the sample work.

I therefore want two more layouts, one on each side of the present one. I choose 20 samples and 20000 samples per event. A 20-sample event takes 60 bytes of samples and 9 bytes of table, so about an eighth of that memory is table. A 20000-sample event takes 60000 bytes, so only two whole ones fit in 128 KiB and a shorter event fills part of the rest.

The present reporter cannot simply take more layouts. `Keep` folds every iteration run into the single `g_fastestMs` with `std::min`, whichever benchmark the run came from. Suppose the 1200-sample layout took 6 ms and another took 3 ms. `g_fastestMs` would end at 3, and `main` would judge the 1200-sample layout on a time that belongs to the other. The fastest time has to be kept per layout before a second layout can be registered.

To tell the runs apart, I have the benchmark publish its samples per event as a user counter, and `Keep` uses that counter as the key of a map. The alternative is to parse the run's name, which contains the argument and the repetition suffix. That would tie the report to the way the library composes names. The counter is a number that the benchmark sets itself, and it also appears in the console table, where it helps the reader.

The second need is the split between stages. Each iteration calls `DecodeLoggedMemory` and then `RecordsFromLog`, and only the sum is known. If the share rises, nobody can tell which call to look at. I take a `steady_clock` reading before and after the first call, add up the difference and publish it as a counter averaged over the iterations. The remainder of the total is the records stage.

A separate benchmark for the check alone would be the other way to get the split. I prefer the clock readings inside the loop because both figures then come from the same run, so subtracting one from the other cannot give a negative stage through noise between two benchmarks. The cost is two clock readings per iteration, which should be negligible for work reported in milliseconds. The records figure also includes freeing the records and the decoded memory at the end of each iteration, because the library's time covers that as well.

`Keep` has to keep the two numbers together. When a run beats the stored total for its layout, I replace the total and the check time at once. Taking the minimum of each separately could pair the check time of one repetition with the total of another, and the difference would then describe no run at all. Aggregate rows such as the mean stay out, because the test on `RT_Iteration` remains.

`Full` becomes a function of the samples per event with a `std::map` behind it. References to map elements stay valid when others are inserted, so the benchmark and the report can both hold one. Each layout is read on first use, before the timed loop starts. The 1200-sample layout is registered first, so when its runs are timed, the other two memories have not been read yet and its measurement conditions stay close to the present ones.

I do not extend the 1% target to the new layouts. Nothing in the code says what they cost, and a limit chosen before anyone has looked at the figures would be a guess that could turn the exit status to 1 without any regression. The two new reports say that they have no target. The verdict still rests on the 1200-sample share being below 0.01 and on the two allocation counts being equal.

Filters need some care, because with three layouts it becomes natural to run just one. At present, if no run is recorded, `g_fastestMs` is still 1e30. With 1000 transfers the share comes out as 1e27, so the program prints an enormous time followed by "ABOVE TARGET" and returns 1. Under the new lines the map has no entry for that layout, so the report says "not measured" and does not even read the memory. If the missing layout is the 1200-sample one, the exit status is still 1, because a target that was not checked has not been met.

Here is an ordinary case with assumed figures. Take 1000 transfers, a fastest run of 4 ms for 1200-sample events, and 1 ms of that in the check. The present lines give a share of 0.4% and "ok", and nothing more. The new lines give the same share and verdict, then 1 ms for the check and 3 ms for the records. If the memory held 40 events, those 3 ms would also be printed as 75 us per record. Comparing that figure and the time per sample across the layouts shows which of the two costs dominates.

Some visible output changes. The benchmark's name gains the sample count as an argument, though a filter on `BM_DecodeFullMemory` still matches all three layouts. The console table shows two counters, and the heading of each report names its event length. I print the 1200-sample report last, so that the allocation line still comes straight after it and both verdicts stand together at the end. The comment at the top has to describe the new layouts too, since it presents the 1% target as if one full memory were all there is.

This program is its own check, so there is no separate test to write, but a few things are worth confirming when it runs. All three layouts should appear with different event counts, and the stage times should add up to the printed total. With a filter that selects only the 20-sample layout, the other two should read "not measured" and the exit status should be 1. With no filter, the exit status should depend on exactly the two conditions it depends on now.

@@ -1,15 +1,20 @@
 // Decoding a full 128 KiB meter memory into records (table check, sample area, every sample
 // converted) against the time its transfers take at the meter's real speed: the transfers are
 // counted from the simulated meter's log of a real read and taken at 1 ms each. Target: decoding
-// under 1% of that. Also counts allocations per record for short and long events (target: a fixed
+// under 1% of that for a memory of 1200-sample events. Memories full of 20-sample and of
+// 20000-sample events are measured beside it without a target: the work per record and the work
+// per sample weigh differently in them. The table check is timed apart from the records.
+// Also counts allocations per record for short and long events (target: a fixed
 // number per record, none per sample; the floor is the record's four sample series and its two
 // texts, date and title, plus the date's formatting).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -34,6 +39,11 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// Samples per event of the full memories measured; the target applies to the first only.
+constexpr std::size_t kJudgedPerEvent = 1200;
+constexpr std::size_t kShortPerEvent = 20;
+constexpr std::size_t kLongPerEvent = 20000;
 
 struct FullMemory {
     SettingsRead settings;
@@ -71,9 +81,12 @@
     return full;
 }
 
-const FullMemory& Full() {
-    static const FullMemory full = ReadMeter(1200);
-    return full;
+// The memory full of `perEvent`-sample events, read once; the reference stays valid.
+const FullMemory& Full(std::size_t perEvent) {
+    static std::map<std::size_t, FullMemory> memories;
+    const auto known = memories.find(perEvent);
+    if (known != memories.end()) return known->second;
+    return memories.emplace(perEvent, ReadMeter(perEvent)).first->second;
 }
 
 std::vector<uint8_t> TableBytes(const LoggedMemory& m) {
@@ -84,25 +97,47 @@
 }
 
 void BM_DecodeFullMemory(benchmark::State& state) {
-    const FullMemory& full = Full();
+    const std::size_t perEvent = std::size_t(state.range(0));
+    const FullMemory& full = Full(perEvent);
     const std::vector<uint8_t> table = TableBytes(full.memory);
+    double checkMs = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         LoggedMemoryResult decoded =
             DecodeLoggedMemory(full.settings.block, table, full.memory.sampleArea);
+        const std::chrono::duration<double, std::milli> check =
+            std::chrono::steady_clock::now() - begin;
+        checkMs += check.count();
         std::vector<Storage> records = RecordsFromLog(*decoded.memory, 0);
         benchmark::DoNotOptimize(records.data());
     }
-}
-BENCHMARK(BM_DecodeFullMemory)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-double g_fastestMs = 1e30;
+    // Keep tells the runs apart by the first and splits their time by the second.
+    state.counters["samplesPerEvent"] = double(perEvent);
+    state.counters["checkMs"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecodeFullMemory)
+    ->Arg(kJudgedPerEvent)
+    ->Arg(kShortPerEvent)
+    ->Arg(kLongPerEvent)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// The fastest run of one full memory; both times come from that same run.
+struct Fastest {
+    double totalMs = 1e30;
+    double checkMs = 0;
+};
+std::map<std::size_t, Fastest> g_fastest;  // by samples per event
 
 class Keep : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                g_fastestMs = std::min(g_fastestMs, run.GetAdjustedRealTime());
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            Fastest& fastest = g_fastest[std::size_t(run.counters.at("samplesPerEvent").value)];
+            const double totalMs = run.GetAdjustedRealTime();
+            if (totalMs < fastest.totalMs) fastest = {totalMs, run.counters.at("checkMs").value};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -115,6 +150,35 @@
     return double(made) / double(records.size());
 }
 
+// Prints what was measured for the memory full of `perEvent`-sample events. False only when the
+// target applies to it and was missed or not measured.
+bool ReportFullMemory(std::size_t perEvent) {
+    const bool judged = perEvent == kJudgedPerEvent;
+    const auto measured = g_fastest.find(perEvent);
+    if (measured == g_fastest.end()) {
+        std::printf("\nFull memory of %zu-sample events: not measured\n", perEvent);
+        return !judged;
+    }
+    const FullMemory& full = Full(perEvent);
+    const std::size_t events = full.memory.table.events.size();
+    const double transferMs = double(full.transfers);  // 1 ms per transfer
+    const auto [totalMs, checkMs] = measured->second;
+    const double recordsMs = totalMs - checkMs;
+    const double share = totalMs / transferMs;
+    const bool met = share < 0.01;
+    std::printf(
+        "\nFull memory of %zu-sample events: %zu events, %zu samples, %zu transfers "
+        "(%.0f ms at 1 ms each)\n"
+        "  decoding into records: %.3f ms, %.3f%% of the transfer time (%s\n"
+        "  table check and sample area: %.3f ms; records: %.3f ms "
+        "(%.2f us per record, %.1f ns per sample)\n",
+        perEvent, events, full.samples, full.transfers, transferMs, totalMs, 100 * share,
+        !judged ? "no target)" : met ? "target: under 1%) ok" : "target: under 1%) ABOVE TARGET",
+        checkMs, recordsMs, 1e3 * recordsMs / double(events),
+        1e6 * recordsMs / double(full.samples));
+    return !judged || met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,19 +187,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const FullMemory& full = Full();
-    const double transferMs = double(full.transfers);  // 1 ms per transfer
-    const double share = g_fastestMs / transferMs;
-    std::printf(
-        "\nFull memory: %zu events, %zu samples, %zu transfers (%.0f ms at 1 ms each)\n"
-        "  decoding into records: %.3f ms, %.3f%% of the transfer time (target: under 1%%) %s\n",
-        full.memory.table.events.size(), full.samples, full.transfers, transferMs, g_fastestMs,
-        100 * share, share < 0.01 ? "ok" : "ABOVE TARGET");
+    // The judged memory comes last, so the verdicts stand together.
+    ReportFullMemory(kShortPerEvent);
+    ReportFullMemory(kLongPerEvent);
+    const bool targetMet = ReportFullMemory(kJudgedPerEvent);
     const double shortEvents = AllocationsPerRecord(100);
     const double longEvents = AllocationsPerRecord(2000);
     std::printf(
         "  allocations per record: %.2f with 100-sample events, %.2f with 2000-sample events "
         "(target: the same, none per sample) %s\n",
         shortEvents, longEvents, shortEvents == longEvents ? "ok" : "GROWS WITH THE SAMPLES");
-    return share < 0.01 && shortEvents == longEvents ? 0 : 1;
-}
+    return targetMet && shortEvents == longEvents ? 0 : 1;
+}
